The board tests mostly check what the board does once something is due: a group pops, a level ends, a trophy is asked for. They say much less about when it must leave things alone, so a board that ignored a refusal from the rules could still pass. Please cover that side: LOGIC and the three editor rule sets leaving crystals where they are, groups the rules keep or find too small, clean streaks under three levels, a rest with the LOGIC layout wrong or RELAX ice left, and QUEST with a move still open. Game code stays as it is.

The helper rules in this test file come down to one class, FallOnlyRules, which answers no to RefillFromTop and inherits everything else from VKTGameRulesRelax. That serves tests that want crystals to fall without random ones arriving, but it separates only one answer from the rest. If the board stopped asking RemoveChainGroups, or compared a group with a fixed size instead of GetMinGroupSize, s_FallOnly would not show it, because both of those answers are the ones RELAX gives.

The same one-sidedness shows in the checks next to the places I want to extend. One test ends with m_ChainLevel at 1 after a removal, another ends with the clean streak taken back to 0, and another ends with m_bFlyingOut at 1. Each of these confirms that something happens when it should. A board that did the same thing too eagerly would satisfy them equally well, so each needs a counterpart in which the condition is just missed.

The rule sets themselves say clearly what should hold. VKTGameRulesLogic answers false to RefillFromTop, RemoveChainGroups and ItemsFall, and VKTGameRulesEditor does the same for its three derived sets. A player arranging a LOGIC layout, or somebody drawing a level in the editor, depends on those three answers, since a crystal that drops or pops by itself ruins the layout. I therefore take these four sets from VKTGameRules_Choose rather than imitate them, so the real answers are what is tested.

For them I use two pictures. "12. ..3 000" has crystals 1 and 2 above empty cells, an empty cell in the top row and a group of three at the bottom, so it tempts falling and refilling. "123 000" is full and has the same group, so it tempts removal without any empty cell that might hold the removal back for another reason. Under all four sets both pictures must read the same after the run as before it.

LOGIC needs one precaution. Its goal is a matching layout, and I do not want a level that happens to count as solved to interfere with a test about stillness. Filling m_TargetLayout with 7 rules this out, because neither picture contains a crystal of kind 7. The editor sets never report a level as complete, so for them the fill makes no difference.

The repeated part belongs in the fixture, beside AllAtRest. AllAtRest cannot serve here, as its own comment says that an empty cell counts as unrest, and one of my pictures has empty cells on purpose. The new helper, ExpectBoardStays, remembers Kinds(), sets m_LevelTime to 1.0f, runs 40 frames and compares. With the default step of 0.02 s that is 0.8 s of play, which leaves room for a refill that waits between rows. Setting the level time first matters as well, because otherwise the early part of the run would prove nothing about removal.

Comparing the kinds alone would be too weak. A crystal that is popping keeps its place for a while, so the picture can look right while a removal is already under way. The helper therefore also asks AllCellsIdle, expects m_ChainLevel to be 0 and expects COUNTER_CRYSTALS_TOTAL to be 0. The last of these catches a pop that was followed by a refill of the same kind.

LOGIC and the editor sets refuse several things together, so they cannot tell which answer stopped the removal. KeepGroupsRules changes only RemoveChainGroups and stays RELAX otherwise. With "123 000" under s_FallOnly, the three zeros go as soon as the level time allows it and the chain level becomes 1. Under s_KeepGroups the picture stays "123 000", the chain level stays 0, and CountGroups still answers 1. That last check shows that the group is recognised and left alone, not overlooked.

FourOfAKindRules does the same for the size. I derive it from FallOnlyRules so that no random crystal enters the picture, and it answers 4 to GetMinGroupSize. Here "123 000" holds no group at all, so CountGroups answers 0 and the board stays. The picture "1231 0000" has four zeros, and one frame at level time 1.0f must raise the chain level to 1. Testing both sides of the limit matters, because a board that removed nothing under these rules would otherwise pass. The number 4 is useful because no real rule set uses it: play answers 3 and the editor answers 2.

These pictures get ice under every place in the RELAX cases. RELAX ends a level when its ice is cleared, so a board without ice could in principle be finished during the 40 frames. With the ice there, the only question left is whether the group goes.

For the clean streak, the host's contract is that a counter of 3 is taken and becomes 0. The natural counterpart is 0, 1 and 2: no trophy is recorded, and m_CleanLevels still holds the value the test wrote. The second check is the one that finds a board, or a host, that clears the counter whenever it is asked. I leave 4 out, because the contract speaks of the counter being 3 and I see no reason to fix more than that in a test.

The rest at the end of a move gets two counterparts. In LOGIC the target is 1230, which 0123 reaches when dragged one column to the left. Dragging it to the right gives 3012 instead, so the slide is accepted and ends, but m_bLevelComplete must stay 0. Checking Kinds() for "3012" makes sure that the drag took effect; without it, a drag that was ignored would pass too. In RELAX I set m_bWasMoving to 1 so that the next frame judges the board, leave ice under all four crystals and hold no key, so neither m_bLevelComplete nor m_bFlyingOut may be set.

For QUEST I want a board with exactly the kind of move the search should find. "0010" has no group of three, but one slide to the right turns it into 0001. The fake host starts with no bonuses, and I let the penguin answer 0, so a mistaken "no moves" would lead straight to game over. The test expects m_bNoMoves, m_bGameOver and m_bLevelComplete all to be 0. It also expects m_Calls to be empty, because a board with a move left has no reason to ask for a penguin, and that call would reveal the mistake even if the flags did not.

I considered putting all of this into the existing tests as more table rows. Most of those tables carry columns for what happens, and rows where nothing happens would need extra conditions around the checks. Separate tests with names that state the refusal are easier to read when one fails. SCOPED_TRACE gives the mode, the editor flag and the picture where a test loops, so the shared helper does not need a message parameter.

@@ -20,6 +20,20 @@
 };
 const FallOnlyRules s_FallOnly;
 
+// Plays like RELAX, but leaves the groups of a resting board alone.
+class KeepGroupsRules : public VKTGameRulesRelax {
+public:
+    bool RemoveChainGroups() const override { return false; }
+};
+const KeepGroupsRules s_KeepGroups;
+
+// Like s_FallOnly, but three of a kind are one short of a group.
+class FourOfAKindRules : public FallOnlyRules {
+public:
+    int GetMinGroupSize() const override { return 4; }
+};
+const FourOfAKindRules s_FourOfAKind;
+
 class BoardGroupsTest : public BoardTest {
 protected:
     // The last argument, 0, makes RemoveGroups count without popping, so asking does not disturb
@@ -28,6 +42,17 @@
         int count = 0, largest = 0;
         m_Field.RemoveGroups(&count, &largest, 0);
         return count;
+    }
+    // Runs 0.8 s of play, with the level time already past the half second before the first
+    // removal, and expects that nothing falls, pops or comes in.
+    void ExpectBoardStays() {
+        const std::string before = Kinds();
+        m_Field.m_LevelTime = 1.0f;
+        Step(40);
+        EXPECT_EQ(Kinds(), before);
+        EXPECT_TRUE(m_Field.AllCellsIdle());
+        EXPECT_EQ(m_Field.m_ChainLevel, 0);
+        EXPECT_EQ(m_Host.m_Counters[COUNTER_CRYSTALS_TOTAL], 0);
     }
     bool AllAtRest() const {
         for (const VKTFieldItem* pCell : m_Field.m_Cells) {
@@ -219,6 +244,43 @@
     EXPECT_EQ(m_Field.m_ChainLevel, 1);
 }
 
+TEST_F(BoardGroupsTest, LogicAndEditorRulesKeepTheBoardStill) {
+    struct Case { int mode; int bEditor; };
+    const Case cases[] = {{MODE_LOGIC, 0}, {MODE_LOGIC, 1}, {MODE_QUEST, 1}, {MODE_RELAX, 1}};
+    for (const Case& c : cases) {
+        // The first picture has crystals above empty cells and a gap in the top row, the second is
+        // full. Both have a group of three at the bottom.
+        for (const char* board : {"12. ..3 000", "123 000"}) {
+            SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.bEditor) + " " + board);
+            m_Host = FakeBoardHost();
+            Start(c.mode, VKTGameRules_Choose(c.mode, c.bEditor));
+            Load(board);
+            // No crystal here is of kind 7, so LOGIC cannot take the picture for its target.
+            std::fill(m_Field.m_TargetLayout, m_Field.m_TargetLayout + VKT_FIELD_PLACES, 7);
+            ExpectBoardStays();
+        }
+    }
+}
+
+TEST_F(BoardGroupsTest, GroupsStayWhenTheRulesKeepThem) {
+    Start(MODE_RELAX, &s_KeepGroups);
+    Load("123 000", "111 111");
+    ExpectBoardStays();
+    // The group is still seen as one; it is just not removed.
+    EXPECT_EQ(CountGroups(), 1);
+}
+
+TEST_F(BoardGroupsTest, TheRulesSetTheSmallestGroupThatGoes) {
+    Start(MODE_RELAX, &s_FourOfAKind);
+    Load("123 000", "111 111");
+    EXPECT_EQ(CountGroups(), 0);
+    ExpectBoardStays();
+    Load("1231 0000", "1111 1111");
+    m_Field.m_LevelTime = 1.0f;
+    Step(1);
+    EXPECT_EQ(m_Field.m_ChainLevel, 1);
+}
+
 TEST_F(BoardGroupsTest, ComboBannersAndTrophies) {
     struct Case { const char* board; int chain; int image; std::vector<int> trophies; };
     // Two or three groups in one step show image 9, four show image 10. Trophy 2 for three groups
@@ -262,6 +324,19 @@
     EXPECT_EQ(m_Host.m_Trophies, (std::vector<int>{4}));
     // Taking the streak sets it back to 0, so the same three levels cannot earn the trophy twice.
     EXPECT_EQ(m_Host.m_CleanLevels, 0);
+}
+
+TEST_F(BoardGroupsTest, ShorterCleanStreakAsksNothingAndIsKept) {
+    for (int cleanLevels : {0, 1, 2}) {
+        m_Host = FakeBoardHost();
+        StartPlay(MODE_QUEST);
+        Load("0123");
+        m_Field.m_LevelTime = 1.0f;
+        m_Host.m_CleanLevels = cleanLevels;
+        Step(1);
+        EXPECT_TRUE(m_Host.m_Trophies.empty()) << cleanLevels;
+        EXPECT_EQ(m_Host.m_CleanLevels, cleanLevels);
+    }
 }
 
 // After a good move the board removes, drops and refills until nothing moves;
@@ -322,6 +397,27 @@
     EXPECT_EQ(m_Field.m_bFlyingOut, 1);
 }
 
+TEST_F(BoardGroupsTest, RestLeavesAnUnfinishedLevelOpen) {
+    // LOGIC: the target 1230 is one column to the left, but the drag goes to the right.
+    StartPlay(MODE_LOGIC);
+    Load("0123");
+    const int target[4] = {1, 2, 3, 0};
+    std::fill(m_Field.m_TargetLayout, m_Field.m_TargetLayout + VKT_FIELD_PLACES, -1);
+    for (int column = 0; column < 4; ++column) m_Field.m_TargetLayout[VKTFieldIndex(column, 0)] = target[column];
+    DragCell(0, 0, 71, 0);
+    Step(20);
+    EXPECT_EQ(Kinds(), "3012");
+    EXPECT_EQ(m_Field.m_bLevelComplete, 0);
+
+    // RELAX: ice left and no key held.
+    StartPlay(MODE_RELAX);
+    Load("0123", "1111");
+    m_Field.m_bWasMoving = 1;
+    Step(1);
+    EXPECT_EQ(m_Field.m_bLevelComplete, 0);
+    EXPECT_EQ(m_Field.m_bFlyingOut, 0);
+}
+
 TEST_F(BoardGroupsTest, RefillAloneCountsAsRest) {
     StartPlay(MODE_RELAX);
     Load(".### 0123");
@@ -358,6 +454,20 @@
             EXPECT_TRUE(m_Host.m_Calls.empty());
         }
     }
+}
+
+TEST_F(BoardGroupsTest, QuestGoesOnWhileAMoveIsLeft) {
+    StartPlay(MODE_QUEST);
+    // One slide to the right turns 0010 into 0001, a group of three. With no bonus in hand and no
+    // penguin left, missing that move would end the game.
+    Load("0010", "1111");
+    m_Host.m_bPenguinLeft = 0;
+    m_Field.m_bWasMoving = 1;
+    Step(1);
+    EXPECT_EQ(m_Field.m_bNoMoves, 0);
+    EXPECT_EQ(m_Field.m_bGameOver, 0);
+    EXPECT_EQ(m_Field.m_bLevelComplete, 0);
+    EXPECT_TRUE(m_Host.m_Calls.empty());
 }
 
 // Refills of the rows above wait for the row delay; until they came the board
